The puzzle benchmarks state their targets only in the header comment. A run prints a "ratio", and the reader has to look up the limit and compare by hand, so a regression is easily missed. Each of the three benchmarks should report its target, how much of that target the measured ratio uses, and a label saying whether the target is met. The label should also tell when only the best runs meet it. For that, the jigsaw needs a best-run ratio too. A jigsaw build or decode that fails while being timed should be an error, not a figure.

The header comment gives every benchmark a target: less than a quarter of the frame for the energy chain, at most a tenth of the frame for the flower painting, and at most three times the decoding for the jigsaw. These limits exist as prose only. The code computes a "ratio" counter and stops there, so the output carries the measurement without the number it should be held against.

That makes the result awkward to use. If the chain prints a ratio of 0.31, nothing in the output says that this is too much, and a reader who remembers the limit of three for the jigsaw could easily take 0.31 for a good figure. The limits differ by a factor of thirty between the flower painting and the jigsaw, so the bare ratios cannot be compared with each other either.

I want the limits in code, next to the other constants, and one function that judges a finished run. A small struct holds the limit and whether a ratio equal to the limit still counts as met. The second field is needed because the comment words the targets differently: "less than a quarter" excludes 0.25 itself, while "at most a tenth" and "at most three times" include their limits. The header comment then names the constant beside each target, so that the prose and the code are easy to keep in step.

The judging function works from the counters the run has already set. TimeAgainstFrame writes "ratio" and "best_ratio" into the state for the two puzzles that are timed against a frame, so calling the function right after it is enough, and that shared template stays as it is. The alternative is to pass the target into TimeAgainstFrame, but other puzzle benchmarks probably use that template too, and the jigsaw does not go through it at all.

A run without a measurement must get no verdict. TimeAgainstFrame returns early with an error when the frame cannot be drawn, and in that case it sets no counters. Looking up a missing counter with the map's subscript operator would create it, so I look it up with find and treat an absent counter as 0. It also sets "ratio" to 0 when the frame time adds up to nothing. The judging function therefore returns without a label or a figure for any ratio that is not positive.

Besides the limit itself, reported as "target", I report "target_used", which is the ratio divided by the limit. This puts the three benchmarks on one scale where 1 is the limit. A chain at 0.20 uses 0.8 of its target, and a jigsaw at 2.4 uses 0.8 of its own. It also shows a slow drift towards the limit before the label changes.

The label has three forms, because a ratio of averages suffers when the machine is busy. If the average ratio misses the target but the ratio of the best runs meets it, the label says so, which hints at noise rather than slower code. If both miss, the label is plainly "over target". When the average meets the target, the label is "within target" and the best runs are not consulted.

Take a chain run with a ratio of 0.31 and a best ratio of 0.22. Today the output shows those two numbers among the counters and nothing about the limit. With the change it also shows a target of 0.25, a target_used of 1.24 and the label "over target, best runs within it". If the best ratio were 0.28 instead, the label would be "over target".

I considered raising an error for a missed target, since an error is harder to overlook. Google Benchmark, however, calls the function repeatedly with growing iteration counts, and an error in a short first trial ends the benchmark there. One cold iteration could then replace the whole measurement with an error message. A label leaves the figures intact, and the one from the final run is the one reported.

The jigsaw needs more work, because it keeps its own loop and records only the sums of the build and decode times. Without a best-run ratio it could never get the middle label. I keep the smallest build time and the smallest decode time as well, and report their quotient as "best_ratio", the counter name that the other two benchmarks already get from TimeAgainstFrame. The sums, the iteration time and the existing counters are computed as before.

As an example, suppose two jigsaw iterations build in 100 ms and 65 ms and decode in 25 ms each. The present code reports build_ms 82.5, decode_ms 25 and a ratio of 3.3. The new code reports the same three values, plus a best_ratio of 2.6, a target of 3, a target_used of 1.1 and the label for a run whose best iterations meet the target.

The jigsaw loop has another weakness that matters once a verdict is attached. The results of BuildPuzzle and of the two DecodeImage calls go into DoNotOptimize and are never checked. A build that fails inside the loop would probably return early, look very fast and earn "within target". A picture that fails to decode would also skip the region map, because the two calls are joined with &&, and that would distort the ratio the other way.

So I keep both results and check them after the last clock reading, which leaves the check outside both timed spans. On a failure the loop reports an error and breaks, and a flag skips the counters and the verdict. The clean-up after the block still runs, because I break out of the loop instead of returning from the function. The results are now used in a branch, so DoNotOptimize is no longer needed to keep the calls alive.

What is worth checking is the boundary behaviour: a ratio of exactly 0.25 is over target for the chain, while exactly 3 is within target for the jigsaw. A run that ends in an error should show no label of this kind, and the counters that exist today should keep their names and meaning, since someone may compare them with older output. The verdict is computed after the timing loops, so it adds nothing to the measured times.

@@ -3,14 +3,18 @@
 // The energy chain (the loft's lantern circuit): its power recomputed from
 // the source over the pictures' alpha overlaps, the links turned as the
 // solution has them so the current runs the whole way to the lantern every
-// update. Target: less than a quarter of the frame ("ratio").
+// update. Target: less than a quarter of the frame ("ratio", kChainTarget).
 // The flower painting (the workroom's window box): the carried brush over a
 // tulip, so every update tests the brush against the tulips' pictures.
-// Target: at most a tenth of the frame ("ratio").
+// Target: at most a tenth of the frame ("ratio", kFlowerTarget).
 // The jigsaw (the workroom's village at dusk): its build on the largest cut
 // (the file reads, the cut along the region map and the scatter) against
 // decoding its picture and region map alone. Target: at most three times
-// the decoding ("ratio").
+// the decoding ("ratio", kJigsawTarget).
+// Each measured run also reports its limit ("target"), the share of it the
+// ratio takes ("target_used", 1 at the limit) and a label telling whether the
+// target is met. "best runs within it" marks a run whose average misses the
+// target while its best runs meet it: rather a busy machine than slower code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,40 @@
 constexpr const char* kBoxDescription = "Data/Maps/village/Puzzles/windowbox.xml";
 constexpr const char* kBoxWindow = "Data/Maps/village/Images/Puzzles/windowbox_window.png";
 constexpr const char* kPaletteScript = "Data/Gui/Hiding/palette.res";
+
+// The limit a benchmark's "ratio" is held against.
+struct RatioTarget {
+  double limit;
+  bool inclusive;  // a ratio equal to the limit still meets the target
+
+  bool MetBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+constexpr RatioTarget kChainTarget{0.25, false};
+constexpr RatioTarget kFlowerTarget{0.1, true};
+constexpr RatioTarget kJigsawTarget{3.0, true};
+
+// The value of a counter the run has set; 0 when it has not set it.
+double CounterValue(const benchmark::State& state, const char* name) {
+  const auto found = state.counters.find(name);
+  return found == state.counters.end() ? 0.0 : found->second.value;
+}
+
+// Holds the run's "ratio" against the target: "target", "target_used" and the
+// label. Nothing for a run that measured no ratio.
+void JudgeTarget(benchmark::State& state, const RatioTarget& target) {
+  const double ratio = CounterValue(state, "ratio");
+  if (ratio <= 0) return;
+  const double best = CounterValue(state, "best_ratio");
+  state.counters["target"] = target.limit;
+  state.counters["target_used"] = ratio / target.limit;
+  if (target.MetBy(ratio)) {
+    state.SetLabel("within target");
+  } else if (best > 0 && target.MetBy(best)) {
+    state.SetLabel("over target, best runs within it");
+  } else {
+    state.SetLabel("over target");
+  }
+}
 
 void BM_EnergyChainUpdate(benchmark::State& state) {
   PuzzleWindowFrame bench(kChainWindow);
@@ -56,6 +94,7 @@
   }
   TimeAgainstFrame(
       state, [&chain] { chain.Update(1.0f / 60.0f); }, [&] { return bench.Draw(chain); });
+  JudgeTarget(state, kChainTarget);
   chain.desc.Sprites_Desc_States.clear();
 }
 BENCHMARK(BM_EnergyChainUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -94,6 +133,7 @@
   } else {
     TimeAgainstFrame(
         state, [&box] { box.Update(1.0f / 60.0f); }, [&] { return bench.Draw(box); });
+    JudgeTarget(state, kFlowerTarget);
   }
   box.desc.Sprites_Desc_States.clear();
   g_GameHudQueries.paletteView = nullptr;
@@ -138,23 +178,38 @@
     state.SkipWithError("the bundled jigsaw's largest cut could not be built");
   } else {
     using Clock = std::chrono::steady_clock;
-    double build = 0, decode = 0;
+    double build = 0, decode = 0, buildBest = 1e9, decodeBest = 1e9;
+    bool measured = true;
     for (auto _ : state) {
       jigsaw.ReleasePuzzle();
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(jigsaw.BuildPuzzle());
+      const bool built = jigsaw.BuildPuzzle();
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(DecodeImage(kJigsawPicture) && DecodeImage(kJigsawCut));
+      const bool decoded = DecodeImage(kJigsawPicture) && DecodeImage(kJigsawCut);
       const auto t2 = Clock::now();
-      build += std::chrono::duration<double>(t1 - t0).count();
-      decode += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      // A step that gave up early would pass for a fast one.
+      if (!built || !decoded) {
+        state.SkipWithError("the bundled jigsaw could not be built or decoded while timed");
+        measured = false;
+        break;
+      }
+      const double own = std::chrono::duration<double>(t1 - t0).count();
+      const double other = std::chrono::duration<double>(t2 - t1).count();
+      build += own;
+      decode += other;
+      buildBest = std::min(buildBest, own);
+      decodeBest = std::min(decodeBest, other);
+      state.SetIterationTime(own);
     }
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["build_ms"] = build / n * 1000;
-    state.counters["decode_ms"] = decode / n * 1000;
-    state.counters["ratio"] = decode > 0 ? build / decode : 0;
-    state.counters["pieces"] = double(jigsaw.home_pieces.size());
+    if (measured) {
+      const double n = double(std::max<int64_t>(1, state.iterations()));
+      state.counters["build_ms"] = build / n * 1000;
+      state.counters["decode_ms"] = decode / n * 1000;
+      state.counters["ratio"] = decode > 0 ? build / decode : 0;
+      state.counters["best_ratio"] = decodeBest < 1e9 ? buildBest / decodeBest : 0;
+      state.counters["pieces"] = double(jigsaw.home_pieces.size());
+      JudgeTarget(state, kJigsawTarget);
+    }
   }
   jigsaw.ReleasePuzzle();
   g_ProfileManager.SetCurrentName(u"");
